Several facts in the SPC reader and writer are stated twice and have to be kept in step by hand. These are the axis and amplitude unit codes and their names, the header values that both the trace and the spreadsheet readers add after the log, and the message about subfiles without points. The cells of a prediction row are tied to their column names only by a long format string, and the axis storage types are bare numbers. State each of these once, or have the compiler check it where it can. Stored files, texts and results must stay the same.

The unit handling is the clearest case. SpcXType and SpcYType are switches from the program's unit number to the code stored in the file. XUnitName and YUnitName are separate switches from that code to a name. The comment above SpcXType already admits the cost, because it says that a new code needs a case in both. If someone adds a unit to the writing side only, everything compiles, and the file reads back under the fallback name.

The same pattern appears further down on a smaller scale. ReadSpcTrace and ReadSpcForSheet each spell out Comment, SerialNo, WaveUnits and CalUnits with the same four getters, and they differ only in the separator and the line end. The message about subfiles that hold no points is formatted once for opening and once for conversion, with one word and the caption different. None of this is wrong today, but each pair can drift apart without any sign.

For the units I use one row per unit, holding the program's number, the stored code and the name. Writing looks a row up by its number and takes the code, and reading looks it up by its code and takes the name. I keep the four existing functions as thin lookups, so the code that calls them does not change.

The fallbacks need care, because the two directions do not fall back to the same amplitude row. An unknown amplitude unit is stored as 13, which reads "yrelint", while an unknown stored code reads "yarb", which is the name of code 0. A single default row would change one of these results. I therefore name two fallback rows, kSpcOtherYUnit for writing and kSpcOtherYCode for reading. The x axis needs only one, since an unknown unit is stored as 3 and an unknown code reads "nanometers", and both belong to the same row.

Amplitude unit 5 has no case in the present switch, so it reaches the default and becomes 13. In the table it becomes the row that carries 13 and "yrelint", which gives the same code. A unit such as 9 has no row and also ends at 13 through the fallback. X unit 0 likewise gets its own row with code 3, which is what the default gives it now.

Two examples confirm that the results stay the same. X unit 2 is stored as 13 by the present switch, and 13 reads back as "raman shift(cm-1)". In the table, unit 2 finds the row with code 13, and looking up 13 returns that same row. For amplitudes, unit 3 gives 2 and reads back as "yabsrb" both before and after, and a foreign code 7 gives "yarb" both ways.

A switch has one advantage that a plain table lacks, because the compiler rejects a duplicate case. A table with the same code in two rows would silently return the first. I therefore add a constexpr check that no two rows of a table share a unit or a code, and I assert it for both tables. That restores the protection at compile time and costs nothing at run time.

For the header values I add one function that appends the four lines to a text, given the separator and the line end. The trace reader passes ": " and "\r\n", and the sheet reader passes a tab and "\n". With a comment of "dark" the first still produces "Comment: dark" and the second still produces "Comment", a tab and "dark". I append directly to the caller's text instead of returning a string, so that if a getter throws partway, the text holds exactly the lines it would hold today.

I considered merging the loops over the log lines as well and decided against it. The trace reader takes the log lines as they are, while the sheet reader turns the first colon into a tab and adds a tab when there is none. Those are different rules, so a shared function would need a mode switch and would be harder to read than two short loops.

The message about empty subfiles becomes one function that takes the final word and the caption, and it returns at once when every subfile has points. In ReadSpcTrace the message must still come before the erase, because the numbers are positions in the vector. With subfiles 1 and 4 empty, the text names "1, 4" and ends in "was not opened."; after an erase those positions would mean nothing. The erase no longer needs a condition around it, since removing nothing leaves the vector alone. ReadSpcSubfiles probably treats an empty subfile as a failure of the whole file, which is a different rule, so it does not use this message.

The prediction row is built by one CrtFormat call with twenty conversions and twenty arguments, paired only by position. Inserting a column means counting along both lists and then remembering kPlsColumnNames as well. I write the row as an array of cells, one line each, joined with commas, and I assert that the number of cells equals kPlsColumnNames.size(). A name added without a cell then fails to compile. The assertion cannot tell whether two cells are swapped, so the comment still says that the order follows the names.

The numbers in that row need attention because they go into saved files. CrtFormat writes exponents with at least three digits, so 0.00001 becomes "1e-005". I keep CrtFormat("%g", ...) for the double cells instead of moving them to G, because I would first have to check that G uses the same exponent form. The integer cells can use std::to_string, which matches "%i" for these values. The text cells are copied as they are, which matches "%s" for any text without an embedded zero character.

The axis storage types 0, 1 and 2 are chosen in one place in WriteSpcSubfiles and compared again where the x pointers are handed over. I give them names with the same values, so the condition says that every subfile brings its own axis, or that only the first brings a shared one. Two subfiles at 400, 500, 600 still give 0, two at 400, 500, 601 give 1, and one of each gives 2. CreateSpc receives the same numbers as before.

Tests should pin the results, since no result is meant to change. A useful set writes a file for each x unit and for amplitude units 0 to 6 plus one unknown unit, and checks the header names that come back. It also reads one file through both ReadSpcTrace and ReadSpcForSheet, compares a prediction row that contains a very small number, and checks the exact message for a file with an empty subfile on opening and on conversion. Existing checks on these outputs should hold without adjustment, because the public functions keep their signatures.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
+#include <iterator>
 #include <limits>
 
 #include "FileText.h"
@@ -30,73 +31,76 @@
 // CheckSpcFile opens this fixed path; the user is not asked for a file.
 constexpr const char* kTestSpcFile = "c:\\vrn32\\testspc.spc";
 
-// Gives the axis code stored in the file. A unit other than 1 or 2 is stored as 3. XUnitName turns
-// the codes back into words on reading, so a new code needs a case in both: unit 2 is stored as 13
-// and read back as "raman shift(cm-1)".
-int32_t SpcXType(int xUnits) {
-    switch (xUnits) {
-        case 1:
-            return 1;  // wavenumbers
-        case 2:
-            return 13;  // Raman shift
-        default:
-            return 3;  // nanometers
-    }
-}
-
-// Gives the amplitude code stored in the file; YUnitName is its counterpart on reading. Unit 3
-// becomes 2 and reads back as "yabsrb". Unit 5 has no case of its own and, like an unknown unit,
-// becomes 13, "yrelint". Unit 0 becomes 0, which YUnitName names through its default, "yarb".
-int32_t SpcYType(int amplitudeUnit) {
-    switch (amplitudeUnit) {
-        case 0:
-            return 0;
-        case 1:
-            return 4;
-        case 2:
-            return 11;
-        case 3:
-            return 2;
-        case 4:
-            return 16;
-        case 6:
-            return 12;
-        default:
-            return 13;
-    }
-}
-
-// A file from elsewhere may carry other codes; every code but 1 and 13 is named nanometers, the 3
-// of SpcXType included.
-const char* XUnitName(int32_t xType) {
-    switch (xType) {
-        case 1:
-            return "wavenumbers(cm-1)";
-        case 13:
-            return "raman shift(cm-1)";
-        default:
-            return "nanometers";
-    }
-}
-
-const char* YUnitName(int32_t yType) {
-    switch (yType) {
-        case 2:
-            return "yabsrb";
-        case 4:
-            return "ycount";
-        case 11:
-            return "ypercent";
-        case 12:
-            return "yintens";
-        case 13:
-            return "yrelint";
-        case 16:
-            return "ydecbl";
-        default:
-            return "yarb";
-    }
-}
+// How a file stores its x axis, as CreateSpc takes it: no x values, one axis for all subfiles, or an
+// axis for each subfile.
+constexpr int32_t kSpcEvenAxis = 0;
+constexpr int32_t kSpcSharedAxis = 1;
+constexpr int32_t kSpcOwnAxes = 2;
+
+// One unit: its number in the program, the code stored for it in the file and the name that code
+// reads back as. Writing goes from number to code and reading from code to name, by the same row.
+struct SpcUnit {
+    int unit;
+    int32_t code;
+    const char* name;
+};
+
+// The row for every x unit and every x code that has none of its own.
+constexpr SpcUnit kSpcOtherX = {0, 3, "nanometers"};
+constexpr SpcUnit kSpcXUnits[] = {
+    kSpcOtherX,
+    {1, 1, "wavenumbers(cm-1)"},
+    {2, 13, "raman shift(cm-1)"},
+};
+
+// The amplitude falls back differently in the two directions: an unknown unit is stored as 13, but
+// an unknown code is named "yarb".
+constexpr SpcUnit kSpcOtherYUnit = {5, 13, "yrelint"};
+constexpr SpcUnit kSpcOtherYCode = {0, 0, "yarb"};
+constexpr SpcUnit kSpcYUnits[] = {
+    kSpcOtherYCode,
+    {1, 4, "ycount"},
+    {2, 11, "ypercent"},
+    {3, 2, "yabsrb"},
+    {4, 16, "ydecbl"},
+    kSpcOtherYUnit,
+    {6, 12, "yintens"},
+};
+
+// With a unit or a code in two rows only the first would ever be found.
+template <size_t N>
+constexpr bool RowsAreDistinct(const SpcUnit (&units)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (units[i].unit == units[j].unit || units[i].code == units[j].code) return false;
+    return true;
+}
+static_assert(RowsAreDistinct(kSpcXUnits));
+static_assert(RowsAreDistinct(kSpcYUnits));
+
+// The row of a unit of the program, `other` when it has none.
+template <size_t N>
+const SpcUnit& RowOfUnit(const SpcUnit (&units)[N], int unit, const SpcUnit& other) {
+    for (const SpcUnit& row : units)
+        if (row.unit == unit) return row;
+    return other;
+}
+
+// The row of a code found in a file, `other` when it has none.
+template <size_t N>
+const SpcUnit& RowOfCode(const SpcUnit (&units)[N], int32_t code, const SpcUnit& other) {
+    for (const SpcUnit& row : units)
+        if (row.code == code) return row;
+    return other;
+}
+
+// The codes stored in the file.
+int32_t SpcXType(int xUnits) { return RowOfUnit(kSpcXUnits, xUnits, kSpcOtherX).code; }
+int32_t SpcYType(int amplitudeUnit) { return RowOfUnit(kSpcYUnits, amplitudeUnit, kSpcOtherYUnit).code; }
+
+// The names on reading; a file from elsewhere may carry codes without a row.
+const char* XUnitName(int32_t xType) { return RowOfCode(kSpcXUnits, xType, kSpcOtherX).name; }
+const char* YUnitName(int32_t yType) { return RowOfCode(kSpcYUnits, yType, kSpcOtherYCode).name; }
 
 // The single message for a file that could not be used; callers then return an empty result, so
 // the user is told once.
@@ -166,6 +170,16 @@
     return Joined(numbers, ", ");
 }
 
+// Tells the user which subfiles were left out for want of points, if any; `done` says what was not
+// done with them ("opened", "converted").
+void TellEmptySubfiles(const std::string& path, const std::vector<SpcSubfile>& subfiles, const char* done,
+                       const char* caption) {
+    if (std::none_of(subfiles.begin(), subfiles.end(), HoldsNoPoint)) return;
+    plat::MessageBox(CrtFormat("%s: subfile %s holds no points and was not %s.", path.c_str(),
+                               EmptySubfileNumbers(subfiles).c_str(), done),
+                     caption, plat::MB_OK);
+}
+
 // Takes only the first subfile and returns its number of points, 0 on failure. The vectors are
 // cleared before the failure is returned, so old points are not mistaken for those of this file.
 int OpenAndReadPoints(CTDatrixDispatch& datrix, const std::string& path, std::vector<float>& x,
@@ -177,6 +191,19 @@
     x = std::move(first[0].x);
     y = std::move(first[0].y);
     return static_cast<int>(x.size());
+}
+
+// Appends the header values a file keeps beside its log, a line for each: key, separator, value, line
+// end. Both readers with a header text take them from here, so their keys and order agree.
+void AppendHeaderValues(CTDatrixDispatch& datrix, const std::string& separator, const std::string& lineEnd,
+                        std::string& text) {
+    const auto add = [&](const char* key, const std::string& value) {
+        text += key + separator + value + lineEnd;
+    };
+    add("Comment", datrix.GetComment());
+    add("SerialNo", datrix.GetSource());
+    add("WaveUnits", XUnitName(datrix.GetXType()));
+    add("CalUnits", YUnitName(datrix.GetYType()));
 }
 
 std::vector<std::string> LogLines(CTDatrixDispatch& datrix) {
@@ -267,16 +294,33 @@
         l.push_back(Joined({kPlsColumnNames.begin(), kPlsColumnNames.end()}, ","));
         const int rows = std::clamp(pls.NumConstituents, 0, kMaxConstituents);
         for (int k = 0; k < rows; ++k) {
-            // The twenty conversions pair with the twenty arguments by position and type. A column
-            // added or moved here must change in kPlsColumnNames too, or the header line no longer
-            // fits the rows.
-            l.push_back(CrtFormat(
-                "%s,%g,%g,%s,%s,%s,%g,%g,%g,%s,%s,%s,%s,%s,%g,%g,%s,%i,%i,%i", pls.Constituent[k].c_str(),
-                pls.PredValue[k], pls.Residual[k], pls.Match[k].c_str(), pls.SampleFile[k].c_str(),
-                pls.Calibration[k].c_str(), pls.ActualValue[k], pls.PercentDiff[k], pls.M_Distance[k],
-                pls.LimitTests[k].c_str(), pls.ScoresTest[k].c_str(), pls.ResidualTest[k].c_str(),
-                pls.M_DistTest[k].c_str(), pls.ConcTest[k].c_str(), pls.F_Ratio[k], pls.F_Test[k],
-                pls.Error[k].c_str(), pls.SampleOrder[k], pls.CalibrationOrder[k], pls.ConstituentOrder[k]));
+            // One cell for each name in kPlsColumnNames and in the same order; the count is checked
+            // below, the order is not.
+            const auto number = [](double value) { return CrtFormat("%g", value); };
+            const std::string cells[] = {
+                pls.Constituent[k],
+                number(pls.PredValue[k]),
+                number(pls.Residual[k]),
+                pls.Match[k],
+                pls.SampleFile[k],
+                pls.Calibration[k],
+                number(pls.ActualValue[k]),
+                number(pls.PercentDiff[k]),
+                number(pls.M_Distance[k]),
+                pls.LimitTests[k],
+                pls.ScoresTest[k],
+                pls.ResidualTest[k],
+                pls.M_DistTest[k],
+                pls.ConcTest[k],
+                number(pls.F_Ratio[k]),
+                number(pls.F_Test[k]),
+                pls.Error[k],
+                std::to_string(pls.SampleOrder[k]),
+                std::to_string(pls.CalibrationOrder[k]),
+                std::to_string(pls.ConstituentOrder[k]),
+            };
+            static_assert(std::size(cells) == kPlsColumnNames.size());
+            l.push_back(Joined({std::begin(cells), std::end(cells)}, ","));
         }
     }
     return l;
@@ -324,10 +368,9 @@
     const bool shared =
         std::all_of(subfiles.begin(), subfiles.end(), [&](const SpcSubfile& f) { return f.x == axis; });
     const bool even = shared && IsEvenAxis(axis.data(), static_cast<int>(axis.size()));
-    // Type 0 stores no x values, type 1 one axis for all subfiles, type 2 an axis for each. Two
-    // subfiles both at 400, 500, 600 give 0, both at 400, 500, 601 give 1, and one of each gives
-    // 2.
-    const int32_t fileType = !shared ? 2 : even ? 0 : 1;
+    // Two subfiles both at 400, 500, 600 give kSpcEvenAxis (type 0), both at 400, 500, 601 give
+    // kSpcSharedAxis, and one of each gives kSpcOwnAxes.
+    const int32_t fileType = !shared ? kSpcOwnAxes : even ? kSpcEvenAxis : kSpcSharedAxis;
     datrix.CreateSpc(fileType);
     if (!sections.imageOnly) datrix.SetIntegrityKeyEmpty();
     // The ends come from the first subfile. For type 0 they are all that is passed of the axis, so
@@ -356,7 +399,7 @@
         for (size_t k = 0; k < subfiles.size(); ++k) {
             const SpcSubfile& f = subfiles[k];
             // A shared stored axis goes with the first subfile; XYXY subfiles each carry their own.
-            const bool withX = fileType == 2 || (fileType == 1 && k == 0);
+            const bool withX = fileType == kSpcOwnAxes || (fileType == kSpcSharedAxis && k == 0);
             datrix.AddSubFile(f.y.data(), static_cast<int>(f.y.size()), withX ? f.x.data() : nullptr,
                               f.zStart, f.zEnd);
         }
@@ -403,22 +446,14 @@
     subfiles = OpenAndReadSubfiles(datrix, path, -1);
     if (subfiles.empty()) return 0;
     // A subfile of no points would be a trace with nothing to show: the others are opened, and the user told.
-    if (std::any_of(subfiles.begin(), subfiles.end(), HoldsNoPoint)) {
-        // The message comes before the erase, while positions still match the subfile numbers in
-        // the file.
-        plat::MessageBox(CrtFormat("%s: subfile %s holds no points and was not opened.", path.c_str(),
-                                   EmptySubfileNumbers(subfiles).c_str()),
-                         "Open Trace", plat::MB_OK);
-        // At least one subfile remains, because a file whose subfiles are all empty was already
-        // turned down by ReadSubfilesQuietly.
-        subfiles.erase(std::remove_if(subfiles.begin(), subfiles.end(), HoldsNoPoint), subfiles.end());
-    }
+    // The message comes before the erase, while positions still match the subfile numbers in the file.
+    TellEmptySubfiles(path, subfiles, "opened", "Open Trace");
+    // At least one subfile remains, because a file whose subfiles are all empty was already turned
+    // down by ReadSubfilesQuietly.
+    subfiles.erase(std::remove_if(subfiles.begin(), subfiles.end(), HoldsNoPoint), subfiles.end());
     std::string text;
     for (const std::string& line : LogLines(datrix)) text += line + "\r\n";
-    text += "Comment: " + datrix.GetComment() + "\r\n";
-    text += "SerialNo: " + datrix.GetSource() + "\r\n";
-    text += std::string("WaveUnits: ") + XUnitName(datrix.GetXType()) + "\r\n";
-    text += std::string("CalUnits: ") + YUnitName(datrix.GetYType()) + "\r\n";
+    AppendHeaderValues(datrix, ": ", "\r\n", text);
     ParseTraceHeader(header, text, "spc");
     // Set after the parse, so the name is the path opened whatever the text held.
     header.name = path;
@@ -454,10 +489,7 @@
         }
         text += line + "\n";
     }
-    text += "Comment\t" + datrix.GetComment() + "\n";
-    text += "SerialNo\t" + datrix.GetSource() + "\n";
-    text += std::string("WaveUnits\t") + XUnitName(datrix.GetXType()) + "\n";
-    text += std::string("CalUnits\t") + YUnitName(datrix.GetYType()) + "\n";
+    AppendHeaderValues(datrix, "\t", "\n", text);
     return 1;
 }
 
@@ -496,10 +528,7 @@
     const int count = static_cast<int>(subfiles.size());
     const std::vector<std::string> names = AsciiNamesForSpc(path, count);
     // A subfile of no points gets no file; the others keep the names their numbers give them.
-    if (std::any_of(subfiles.begin(), subfiles.end(), HoldsNoPoint))
-        plat::MessageBox(CrtFormat("%s: subfile %s holds no points and was not converted.", path.c_str(),
-                                   EmptySubfileNumbers(subfiles).c_str()),
-                         kApplicationName, plat::MB_OK);
+    TellEmptySubfiles(path, subfiles, "converted", kApplicationName);
     for (int k = 0; k < count; ++k) {
         const SpcSubfile& f = subfiles[static_cast<size_t>(k)];
         if (HoldsNoPoint(f)) continue;
